When the lookup index test fails, its output says too little. The log is attached only to the check for "Codigo", so lost indexes, changed definitions or a wrong row count are reported without what the repair window wrote. Index lists are compared with no readable rendering of their names. A failure should name the indexes concerned and, after a command, show the log, so that it can be diagnosed from the output alone.

After each command the test makes four kinds of check: no "Codigo" in the log, no missing lookup index, the listed definitions, and three rows in SCHEDULEDWORKOUTS.DB. Only the first streams `LogLines()` into its message. That is the wrong way round for one kind of failure. `ShowDatabaseError` writes a "Codigo" line for engine errors only, and any other error goes into the log as its message alone. A command that stops on such an error passes the first check. The row count may then fail with just 2 against 3, while the log line that explains it is never printed.

The index checks have a second weakness. They compare `QStringList` values and rely on the test framework to print them. The fixture header declares no printer for Qt strings, so a `QString` is probably shown as a container of raw character objects. The check after `Start()` has no message at all, and the definitions check adds only the table's name. I want the names as plain text next to each of these comparisons.

For the log I prefer a `SCOPED_TRACE` placed after the command has run. Streaming the log into each assertion would repeat the same expression, and it would still miss the assertions inside `ExpectOnlyTheDefinitionsListed()`, which does not receive the log. A trace covers that helper as well as the row count. The "Codigo" check then no longer needs its own copy, because the trace already carries the text. For the names, a small `Quoted` function in the fixture is enough. Defining a printer for Qt types in this one test file could conflict with one elsewhere in the test program. I also keep the assertions in the test body, so that a failure still points at the line for the drop, for `Start()` or for the command.

An index name can be an empty string, and a plain join would hide it. With quotes, a list holding an empty name and `Name` reads `'', 'Name'`, while an empty list reads `none`. If a command loses one index, say `SCHEDULEDWORKOUTS.IDDAY`, the present line reports only two unequal lists. The new message says `missing after the command: 'SCHEDULEDWORKOUTS.IDDAY'`, followed by the trace with the log. The definitions check gives the listed and the defined names on separate lines, in their order, which matters because that comparison depends on order.

The conditions and expected values stay as they are, so whatever passes today still passes. The streamed messages are evaluated only when an assertion fails, so the extra `Missing()` calls do not read the table files again in a passing run. The trace text is built for every command, but that is only one join of the log lines. No separate test is needed for the wording; temporarily expecting a wrong row count is a simple way to look at the output.

@@ -30,8 +30,19 @@
             QStringList defined;
             for (const TIndexDef& index : definition.Indexes)
                 defined << index.Name;
-            EXPECT_EQ(IndexNames(database->Path(definition.TableName)), defined) << definition.TableName.toStdString();
+            const QStringList listed = IndexNames(database->Path(definition.TableName));
+            EXPECT_EQ(listed, defined) << definition.TableName.toStdString()
+                                       << "\n  listed:  " << Quoted(listed).toStdString()
+                                       << "\n  defined: " << Quoted(defined).toStdString();
         }
+    }
+
+    // Index names as one line of a failure message. The quotes keep an empty name visible.
+    static QString Quoted(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
     }
 };
 
@@ -46,10 +57,11 @@
     DropLookupIndexes(database->Directory());
     // Ensures that every lookup index is really gone; otherwise the check after Start would prove
     // nothing.
-    ASSERT_EQ(Missing().size(), static_cast<int>(LookupColumns().size()));
+    ASSERT_EQ(Missing().size(), static_cast<int>(LookupColumns().size()))
+        << "missing after the drop: " << Quoted(Missing()).toStdString();
 
     Start();
-    EXPECT_EQ(Missing(), QStringList());
+    EXPECT_EQ(Missing(), QStringList()) << "missing after Start: " << Quoted(Missing()).toStdString();
 
     Choose("SCHEDULEDWORKOUTS.DB");
     // Moves the choice back to the first entry of the list, which stays selected for all the
@@ -83,10 +95,14 @@
                 script.ExpectBox(command.question, QStringLiteral("Atenção!"), MB_YESNO, IDYES);
             Click(command.button);
         }
+        // The log is shown with every check below that fails, not only with the one for "Codigo":
+        // an error from outside the engine is logged without a code and passes that check.
+        const QString logged = LogLines().join('\n');
+        SCOPED_TRACE("log after the command:\n" + logged.toStdString());
         // "Codigo" begins the code line of a logged engine error, so its absence shows that the
         // command met none.
-        EXPECT_FALSE(LogLines().join('\n').contains("Codigo")) << LogLines().join('\n').toStdString();
-        EXPECT_EQ(Missing(), QStringList());
+        EXPECT_FALSE(logged.contains("Codigo"));
+        EXPECT_EQ(Missing(), QStringList()) << "missing after the command: " << Quoted(Missing()).toStdString();
         ExpectOnlyTheDefinitionsListed();
         EXPECT_EQ(RowCount(database->Path("SCHEDULEDWORKOUTS.DB")), 3);
     }
